The flat listing that KindLister produces does not say where a nested field belongs. A key inside the keys list and the single key both give "time:Float" and "value:Float", and a list element shows up as a bare ":Record". Make it possible to ask the lister for entries that carry the full path, such as "keys[0].time:Float" and "single.time:Float", also for lists within lists and lists inside listed records. The plain listing must stay the default and keep its present output. Add cases for the paths, so that a wrongly nested walk is easy to recognise.

KindLister turns each visitor call into one string. Add takes the name it is handed, puts a colon after it and appends the result of FieldKindName. The name comes straight from the call, so the entry knows nothing about the list or record that is being walked at that moment.

The expected list of the existing test shows the effect. With one key in the list it contains ":Record", "time:Float", "value:Float" for the element, then "single:Record", "time:Float", "value:Float" for the nested record. The float entries of both are identical strings, and the only hint about ownership is the position in the sequence.

Position is enough for a shallow record, but it becomes weak when structures nest. If a list of records contains another list, the flat output after an empty inner list simply continues with the next name. Nothing in it says whether that name belongs to the element, to the outer record or to something deeper. A reader has to reconstruct the nesting from the declarations, which is the very thing the listing is meant to demonstrate.

The information does exist during the walk. VisitList and VisitRecord are both overridden, and both call the base version after adding their own entry. Everything that arrives between the start and the end of that base call lies inside the list or record. So I can keep a stack of scopes: I push one before the base call and pop it afterwards, and a nested field takes its prefix from the top of the stack.

I want this as a choice and not as a replacement. The plain form shows exactly which name the visitor receives, including the empty name of a list element, and the existing test pins that down. A constructor argument with the plain form as its default lets `KindLister lister;` compile as before and produce the same strings. The new form is requested explicitly with Naming::Path.

For list elements I see two ways to obtain the index. The override could loop over ListField itself with Size and VisitElement, which hands it the index directly. That would bypass FieldVisitor::VisitList, though, and the default walk is part of what these tests exercise. I prefer to keep the base call and count the unnamed fields that arrive in the current scope, since ListField visits its elements under an empty name.

That choice has a limit which I should state honestly: the number in brackets is the order of arrival and not an index reported by the list. If the base walk visited the first element twice, the labels would still read [0] and [1]. The paths therefore prove nesting and count, not the identity of an element. The comment on the counter says that it counts unnamed fields, so nobody should read more into it.

The label has three cases. In plain mode, or when no scope is open, it is the bare name, so top-level members such as "radius:Float" look the same in both modes. Inside a scope, an unnamed field gets the scope's path followed by the bracketed counter. A named field gets the path, a dot and its own name. No separate case for a list within a list is needed, because the inner list is itself an unnamed field whose label becomes the path of the next scope.

Counting has a side effect, so the label must be built exactly once per entry. If VisitList asked for the label a second time in order to open its scope, each unnamed list would consume two numbers. I therefore let Add build the label, store the entry and return the label, and the two container overrides pass that return value into the scope they push. The overrides for plain values can keep calling Add and ignore the result. Add has also finished by the time push_back runs, so the reference to the enclosing scope is no longer in use when the vector may reallocate.

Take an Authored whose keys list has two elements. Today the section for that list reads "keys:List", ":Record", "time:Float", "value:Float", ":Record", "time:Float", "value:Float". With paths it reads "keys:List", "keys[0]:Record", "keys[0].time:Float", "keys[0].value:Float", "keys[1]:Record", "keys[1].time:Float", "keys[1].value:Float". The record after it gives "single.time:Float" and "single.value:Float", which can no longer be confused with a key from the list.

Authored alone does not reach the harder cases, so I add two small records. Track has an id and a list of keys, and Timeline has a list of tracks and a list of integer lists called rows. With two tracks, of which only the first has a key, the deepest entry is "tracks[0].keys[0].value:Float". The second track ends with "tracks[1].keys:List" and nothing below it. The rows {7, 8} and {9} give "rows[0][0]:Int", "rows[0][1]:Int" and "rows[1][0]:Int", which shows that the counter starts again for each inner list.

The entry "rows:List" matters more than it seems. It comes right after the empty list of the second track, at a point where three scopes have just closed. If one of the pops were missing, the label would carry a leftover prefix such as "tracks.rows", and the comparison would fail. The same holds for "model:ObjectRef" and the other members that follow single in the Authored case.

A third test should tie the two forms together. For the same record, both listers must produce the same number of entries, and each path entry must end with the plain entry at the same position: ":Record" is the tail of "keys[0]:Record", and "time:Float" is the tail of "keys[0].time:Float". This pins down that the option affects only the leading part of an entry, and never the kind or the order. I check the sizes with an assertion that stops the test, because the loop indexes both vectors.

Beyond that, the comment at the top of the file should mention that names can be written as paths, and the comment on Add must say that the leading colon of an element applies to plain names. The counter is a std::size_t, so `<cstddef>` belongs among the includes. The suffix check uses ends_with from C++20, which fits because the reflection headers already use requires expressions. The change stays inside the test code and needs nothing new from the platform.

@@ -1,12 +1,13 @@
 /*
  * Walks a record through the visitor interface, then sets enums and references through their field
  * wrappers. A record's Visit template names its members in order, RecordField passes them to a
- * FieldVisitor, and KindLister notes the kind under which each one arrives. The wrappers refer to
- * the wrapped variable, so a successful set shows in the variable itself and a refused one leaves
- * it as it was.
+ * FieldVisitor, and KindLister notes the kind under which each one arrives, with the field's own
+ * name or with its path through the lists and records around it. The wrappers refer to the wrapped
+ * variable, so a successful set shows in the variable itself and a refused one leaves it as it was.
  */
 #include "platform/reflect/FieldVisitor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
     }
 };
 
+// With Timeline below: a list inside the records of a list, and a list whose elements are lists.
+// The same names come up at several depths, so only a path tells such fields apart.
+struct Track {
+    std::string id;
+    std::vector<Key> keys;
+
+    template <class V> void Visit(V& v) {
+        v("id", id);
+        v("keys", keys);
+    }
+};
+
+struct Timeline {
+    std::vector<Track> tracks;
+    std::vector<std::vector<std::int32_t>> rows;
+
+    template <class V> void Visit(V& v) {
+        v("tracks", tracks);
+        v("rows", rows);
+    }
+};
+
 } // namespace
 
 // The unnamed namespace is closed around this specialization because a template of Platform can't
@@ -84,13 +107,40 @@
 
 namespace {
 
+// How KindLister writes a field's name: as the visitor receives it, or led by the lists and records
+// around it, as in "keys[0].time".
+enum class Naming { Plain, Path };
+
 // Lists "name:Kind" for every field the way an inspector would, walking into lists and records.
 struct KindLister final : Platform::FieldVisitor {
+    // A list or record being walked. nextIndex counts the unnamed fields that arrived directly in
+    // it, which are the elements of a list.
+    struct Scope {
+        std::string path;
+        std::size_t nextIndex;
+    };
+    Naming naming;
     std::vector<std::string> seen;
-    // Joins name and kind with a colon. An element of a list has no name, so its entry begins with
-    // the colon.
-    void Add(std::string_view name, Platform::FieldKind kind) {
-        seen.push_back(std::string(name) + ":" + std::string(Platform::FieldKindName(kind)));
+    // The lists and records around the current field, outermost first.
+    std::vector<Scope> scopes;
+    explicit KindLister(Naming how = Naming::Plain) : naming(how) {}
+    // The name as the entry shows it. Call it once per field, since it counts list elements.
+    std::string Label(std::string_view name) {
+        if (naming == Naming::Plain || scopes.empty()) {
+            return std::string(name);
+        }
+        Scope& around = scopes.back();
+        if (name.empty()) {
+            return around.path + "[" + std::to_string(around.nextIndex++) + "]";
+        }
+        return around.path + "." + std::string(name);
+    }
+    // Joins label and kind with a colon, and returns the label. An element of a list has no name,
+    // so with plain names its entry begins with the colon.
+    std::string Add(std::string_view name, Platform::FieldKind kind) {
+        std::string label = Label(name);
+        seen.push_back(label + ":" + std::string(Platform::FieldKindName(kind)));
+        return label;
     }
     void VisitBool(std::string_view n, bool&) override { Add(n, Platform::FieldKind::Bool); }
     void VisitInt(std::string_view n, std::int32_t&) override { Add(n, Platform::FieldKind::Int); }
@@ -113,16 +163,19 @@
         Add(n, Platform::FieldKind::AssetRef);
     }
     void VisitList(std::string_view n, const Platform::ListField& list) override {
-        Add(n, Platform::FieldKind::List);
+        // The scope is open for as long as the base call runs, so it covers just the elements.
+        scopes.push_back({Add(n, Platform::FieldKind::List), 0});
         // The base version walks the elements. Without this call the lister would note the list
         // itself and nothing inside it.
         FieldVisitor::VisitList(n, list);
+        scopes.pop_back();
     }
     void VisitRecord(std::string_view n, const Platform::RecordField& record) override {
-        Add(n, Platform::FieldKind::Record);
+        scopes.push_back({Add(n, Platform::FieldKind::Record), 0});
         // Here too the base call goes on into the members, after the record's own entry, so a
         // parent is listed before its children.
         FieldVisitor::VisitRecord(n, record);
+        scopes.pop_back();
     }
 };
 
@@ -142,6 +195,55 @@
         ":Record",         "time:Float",      "value:Float",        "single:Record",    "time:Float",
         "value:Float",     "model:ObjectRef", "prefab:TemplateRef", "icon:AssetRef"};
     EXPECT_EQ(lister.seen, expected);
+}
+
+TEST(FieldVisitor, PathsNameTheListOrRecordAroundAField) {
+    Authored a;
+    // Two elements, so that the second has to get an index of its own.
+    a.keys.resize(2);
+    KindLister lister(Naming::Path);
+    Platform::RecordField(a).Accept(lister);
+    const std::vector<std::string> expected = {
+        "isSaveable:Bool",     "targetCount:Int",   "radius:Float",       "id:String",
+        "pos:Vec2",            "offset:Vec3",       "rotation:Quat",      "color:Color",
+        "setupTiming:Enum",    "keys:List",         "keys[0]:Record",     "keys[0].time:Float",
+        "keys[0].value:Float", "keys[1]:Record",    "keys[1].time:Float", "keys[1].value:Float",
+        "single:Record",       "single.time:Float", "single.value:Float", "model:ObjectRef",
+        "prefab:TemplateRef",  "icon:AssetRef"};
+    EXPECT_EQ(lister.seen, expected);
+}
+
+TEST(FieldVisitor, PathsFollowListsInsideListedRecordsAndLists) {
+    Timeline line;
+    // The second track keeps its empty list, which must add its own entry and none below it.
+    line.tracks.resize(2);
+    line.tracks[0].keys.resize(1);
+    line.rows = {{7, 8}, {9}};
+    KindLister lister(Naming::Path);
+    Platform::RecordField(line).Accept(lister);
+    // "rows" has no prefix although it follows the deepest list, and each row counts from zero.
+    const std::vector<std::string> expected = {
+        "tracks:List",                   "tracks[0]:Record",         "tracks[0].id:String",
+        "tracks[0].keys:List",           "tracks[0].keys[0]:Record", "tracks[0].keys[0].time:Float",
+        "tracks[0].keys[0].value:Float", "tracks[1]:Record",         "tracks[1].id:String",
+        "tracks[1].keys:List",           "rows:List",                "rows[0]:List",
+        "rows[0][0]:Int",                "rows[0][1]:Int",           "rows[1]:List",
+        "rows[1][0]:Int"};
+    EXPECT_EQ(lister.seen, expected);
+}
+
+TEST(FieldVisitor, PathsLeaveTheKindsAndTheirOrderAlone) {
+    Authored a;
+    a.keys.resize(2);
+    KindLister plain;
+    KindLister paths(Naming::Path);
+    Platform::RecordField(a).Accept(plain);
+    Platform::RecordField(a).Accept(paths);
+    ASSERT_EQ(paths.seen.size(), plain.seen.size());
+    // A path only puts something in front, so the plain entry is always the end of the longer one.
+    for (std::size_t i = 0; i < plain.seen.size(); ++i) {
+        EXPECT_TRUE(paths.seen[i].ends_with(plain.seen[i])) << paths.seen[i] << " / " << plain.seen[i];
+    }
 }
 
 TEST(FieldVisitor, EnumsAreSetAndReadByTheirContentNames) {
